The per-frame path of a big-icon spin is meant to be cheap: the block and the two outer reels keep moving the symbol cells they were built with. The big-icon spin tests do not hold the program to that. A drag or a spin could swap cells for new ones, or leave extra cells on the reel layers while it runs, and the offsets, states and symbols would still look right. Have the tests catch this for a drag, a swipe running up to full speed, and repeated button spins in venues 1, 4 and 8.

The hot path here is what the program does in each frame while the reels turn. Rows leave at the bottom and enter at the top at several thousand points per second, so every cell crossing has to be cheap. The declarations of `Wheel2` and `Wheel1` describe the design: a fixed set of cells per column, with the cell that leaves the bottom reused as the new top row. A spin that made a new `ItemImpl` per crossing would pay for a node and a picture each time, in the middle of the animation.

The tests around that path look at motion, not at cost. The drag case checks the offsets and finally that `stream->head` has moved on by one, modulo `cellsPerColumn`. The swipe case checks start speeds, states and the stored drag. `replyAtFullSpeed` waits for a block state and then for a phase. None of these checks would notice a cell being thrown away and replaced.

The neighbouring case, going by its name, promises that no node is made after the first spin, and it builds venue 8. It probably compares totals taken between spins; that still has to be checked. A total has two blind spots in any case: replacing one cell with another leaves it unchanged, and so does an extra cell that appears during the spin and is gone by the end.

Since this is a test file, the useful performance work is to pin the reuse, not to shave time off the helpers. The frames stepped by the engine surely outweigh anything the helpers do. I therefore leave `stepUntil` alone and build the check on top of it.

There are two separate things to observe. The first is identity: the cells in each column after some motion must be the ones that were there when the machine was built. The second is number: the reel layers must not hold more cells during the spin than at the start. Identity can be checked once at the end, because a replaced cell stays replaced. Number has to be sampled after each frame, because a temporary cell may be gone by the time the spin finishes.

For identity I first think of comparing addresses. That is weaker than it looks: a freed cell's address may be handed to its replacement, and the comparison would then pass for the wrong reason. Holding references would prevent it, but it would also prolong the life of cells across machines. A mark on the cell itself is simpler. `Node` has a tag that defaults to -1, so `markCells` gives every cell its own number, starting at 1, and a cell made later does not carry one. This relies on the reels not using the tag of their cells, which is probably so, since nothing in their declarations mentions it.

The marks have to be compared per column but not per position. The block and the reels are rings, so after a crossing the cell at position 0 is a different one although nothing has been replaced. `cellMarks` therefore sorts the tags within each column before comparing. Keeping the columns apart matters as well, because the block is documented as having a fixed set per column, and a failure then prints the column that lost its cell.

Take a block column of seven cells with marks 1 to 7, and let `head` be 6. After a drag of one cell height the expected head is (6 + 1) % 7, which is 0. Under the present lines that is the end of the case, and it passes whether the top row reuses the cell marked 1 or shows a fresh one. Under the new lines reuse gives the positions 2, 3, 4, 5, 6, 7, 1, which sort back to 1 to 7 and match. A fresh cell gives -1, 2, 3, 4, 5, 6, 7, and `expectSameCells` fails.

For the number, `cellsOnLayers` counts the `ItemImpl` children of every layer in `reelView->reelLayers` and skips the null entries. I count cells and not all children on purpose: a layer may well receive some other node, such as a reel's anticipation frame, and that says nothing about the cost of a crossing. The baseline is whatever the layers hold once the spin object exists, so the check needs no assumption about how many cells a venue has. If that count is 31 and one frame ends with 32, `mostCells` stays at 32 and the check fails even when the next frame is back at 31.

`stepWatched` wraps the caller's condition, takes the sample and then asks the condition. It still evaluates the condition exactly once per frame and passes on the result of `stepUntil`, including -1 when the limit runs out, so the existing comparisons with 0 keep their meaning. It samples at the end of a frame, so a cell made and removed within one frame goes unnoticed; seeing that would need a hook in the program, which does not belong in a test. `expectSameCells` also takes a fresh count, because a drag steps no frame and `mostCells` would otherwise only repeat the baseline.

`makeBigiconMachine` does the marking, right after `setSpin`, so that every venue in a loop starts with its own marks and its own baseline. `replyAtFullSpeed` uses the watched wait in both places. Any case that goes through it gets its speed-up and its wait for the stopping phase sampled, at the price of walking a few dozen children per frame.

The swipe case currently stops in the call that starts the motion, before a single frame has passed. I let it run on until the block holds full speed and then check the cells, because the swipe takes a different start from the button. No reply is needed for that part, since the block reaches its hold before one arrives, exactly as `replyAtFullSpeed` already expects for a button spin.

The new case covers venues 1, 4 and 8 with two button spins each, because a second spin could rebuild cells where the first did not. After each spin it also compares what the outer reels and the block show with the reply. Reuse is only worth having if the reused cells carry the right symbols, and a check on identity alone would be satisfied by cells that never change. Two spins are enough for the repeat, and they keep the added running time modest.

Venue 4 needs a reply with five symbols in columns 1 to 3. The button case has that reply inline, and the new case needs the same one, so it becomes `kPlainTall`, with `plainFor` choosing by venue. The button case then receives the same values as before: `kPlain` for venues 1 and 8 and the longer columns for venue 4. No existing check is removed or relaxed, and the program itself does not change.

@@ -3,6 +3,7 @@
 // is at rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
 // Indexed by column, then by row. Columns 0 and 4 land on the two outer reels and columns 1 to 3
 // on the block, so the checks below compare block column c with entry c + 1.
 const Slot kPlain = {{1, 2, 3}, {4, 5, 6}, {7, 3, 4}, {5, 6, 7}, {6, 7, 1}};
+// Venue 4 shows five rows in its block but still three on the outer reels, so columns 1 to 3 of its
+// reply are longer.
+const Slot kPlainTall = {{1, 2, 3}, {4, 5, 6, 7, 3}, {7, 3, 4, 5, 6}, {5, 6, 7, 3, 4}, {6, 7, 1}};
+const Slot& plainFor(int venue) { return venue == 4 ? kPlainTall : kPlain; }
 // Scatters on reels 0 and 1 would make the standard reels spin on; the block has no anticipation.
 const Slot kScatters = {{Constant::SCATTER_ITEM, 2, 3}, {Constant::SCATTER_ITEM, 5, 6}, {7, 3, 4}, {5, 6, 7}, {6, 7, 1}};
 
@@ -55,8 +60,73 @@
         bigicon = BigiconSpinImpl::create(control);
         EXPECT_NE(bigicon, nullptr);
         control->setSpin(bigicon);
+        markCells();
         return bigicon;
     }
+
+    // Every cell a spin moves: the three block columns, then reel 0 and reel 4, each from the bottom
+    // of its ring up, hidden cells included.
+    std::vector<std::vector<ItemImpl*>> cellColumns() const {
+        std::vector<std::vector<ItemImpl*>> columns;
+        for (int c = 0; c < Wheel2::kColumns; ++c) {
+            std::vector<ItemImpl*> column;
+            for (int j = 0; j < bigicon->block->cellsPerColumn; ++j) column.push_back(bigicon->block->cellAt(c, j));
+            columns.push_back(column);
+        }
+        for (int i = 0; i < 2; ++i) {
+            std::vector<ItemImpl*> column;
+            for (int order = 0; order < wheel(i).count; ++order) column.push_back(wheel(i).itemAtOrder(order));
+            columns.push_back(column);
+        }
+        return columns;
+    }
+    // The tags of those cells. Sorted within each column, because the rings turn: a cell may stand
+    // anywhere in its column, but it has to be there.
+    std::vector<std::vector<int>> cellMarks() const {
+        std::vector<std::vector<int>> marks;
+        for (const auto& column : cellColumns()) {
+            std::vector<int> tags;
+            for (const ItemImpl* cell : column) tags.push_back(cell->getTag());
+            std::sort(tags.begin(), tags.end());
+            marks.push_back(tags);
+        }
+        return marks;
+    }
+    // The symbol cells on all reel layers; other nodes there do not count.
+    int cellsOnLayers() const {
+        int n = 0;
+        for (const engine::Node* layer : reelView->reelLayers) {
+            if (!layer) continue;
+            for (const engine::Node* child : layer->getChildren()) n += dynamic_cast<const ItemImpl*>(child) != nullptr;
+        }
+        return n;
+    }
+    // Gives each cell a tag of its own. A cell made later lacks one, even if it is allocated at the
+    // address of a cell that is gone, which a comparison of pointers would miss.
+    void markCells() {
+        int mark = 1;
+        for (const auto& column : cellColumns()) {
+            for (ItemImpl* cell : column) cell->setTag(mark++);
+        }
+        madeMarks = cellMarks();
+        cellsMade = cellsOnLayers();
+        mostCells = cellsMade;
+    }
+    // stepUntil that also notes the largest number of cells seen after any of its frames, so that a
+    // cell which is gone again by the end of the spin still shows.
+    int stepWatched(const std::function<bool()>& done) {
+        return stepUntil([&] {
+            mostCells = std::max(mostCells, cellsOnLayers());
+            return done();
+        });
+    }
+    // The machine still moves the cells it was built with, and had no others on the way.
+    void expectSameCells() const {
+        EXPECT_EQ(cellMarks(), madeMarks);
+        EXPECT_EQ(cellsOnLayers(), cellsMade);
+        EXPECT_EQ(mostCells, cellsMade);
+    }
+
     // There are two wheels, not five: wheel(0) is reel 0 and wheel(1) is reel 4, which shows
     // column 4 of the reply.
     Wheel1& wheel(int i) const { return *bigicon->wheels[static_cast<std::size_t>(i)]; }
@@ -67,13 +137,13 @@
     void replyAtFullSpeed(const Slot& slot) {
         // A failed ASSERT in here leaves this helper only. The calling test goes on and fails at
         // its own checks.
-        ASSERT_GT(stepUntil([&] { return blockEngine().state == BlockState::hold; }), 0);
+        ASSERT_GT(stepWatched([&] { return blockEngine().state == BlockState::hold; }), 0);
         EXPECT_EQ(bigicon->phase, SpinPhase::waitingResult);
         // onNetworkFinished is handed a null pointer, so the slot has to be in the cache before
         // that call. The move to the stopping phase may take some frames, hence the wait after it.
         cacheReply(slot);
         bigicon->onNetworkFinished(0, nullptr);
-        ASSERT_GT(stepUntil([&] { return bigicon->phase == SpinPhase::stopping; }), 0);
+        ASSERT_GT(stepWatched([&] { return bigicon->phase == SpinPhase::stopping; }), 0);
     }
     // The symbols the block shows in its window, block column `column`, bottom row first.
     std::vector<int> blockColumn(int column) const {
@@ -87,16 +157,17 @@
     }
 
     BigiconSpinImpl* bigicon = nullptr;
+    // Set by markCells for the newest machine.
+    std::vector<std::vector<int>> madeMarks;
+    int cellsMade = 0;
+    int mostCells = 0;
 };
 
 TEST_F(BigiconSpinTest, AButtonSpinStartsTheOuterReelsLaterAndStopsReel0Reel4AndTheBlockInTurn) {
     for (int venue : {1, 4, 8}) {
         SCOPED_TRACE("venue " + std::to_string(venue));
         makeBigiconMachine(venue);
-        Slot slot = kPlain;
-        // Venue 4 shows five rows in its block but still three on the outer reels, so columns 1 to
-        // 3 of its reply are longer.
-        if (venue == 4) slot = {{1, 2, 3}, {4, 5, 6, 7, 3}, {7, 3, 4, 5, 6}, {5, 6, 7, 3, 4}, {6, 7, 1}};
+        const Slot& slot = plainFor(venue);
         control->onSpinStart(0, 0);
         EXPECT_EQ(bigicon->phase, SpinPhase::speedingUp);
         EXPECT_EQ(blockEngine().state, BlockState::speedUp);
@@ -160,6 +231,9 @@
     EXPECT_FLOAT_EQ(blockEngine().startSpeed, -3000);
     EXPECT_EQ(blockEngine().state, BlockState::speedUp);
     EXPECT_FLOAT_EQ(bigicon->drag, 80);
+    // Up to full speed the rows that come in are shown by the cells that went out.
+    ASSERT_GT(stepWatched([&] { return blockEngine().state == BlockState::hold; }), 0);
+    expectSameCells();
 }
 
 TEST_F(BigiconSpinTest, AnUpwardDragMovesNothingAndADownwardOneMovesTheReelsLessThanTheBlock) {
@@ -181,6 +255,29 @@
     // The rows form a ring: a new row moves the head on by one and wraps at cellsPerColumn, so the
     // check needs the modulo when the head was at the last index.
     EXPECT_EQ(bigicon->block->stream->head, (head + 1) % bigicon->block->cellsPerColumn);
+    // The new row is shown by the cells that left the bottom, not by new ones.
+    expectSameCells();
+}
+
+TEST_F(BigiconSpinTest, RepeatedButtonSpinsMoveTheCellsTheMachineWasBuiltWith) {
+    for (int venue : {1, 4, 8}) {
+        SCOPED_TRACE("venue " + std::to_string(venue));
+        makeBigiconMachine(venue);
+        const Slot& slot = plainFor(venue);
+        // The marks are set once per machine, so the second spin is held to the same cells as the
+        // first.
+        for (int spin = 0; spin < 2; ++spin) {
+            SCOPED_TRACE("spin " + std::to_string(spin));
+            control->onSpinStart(0, 0);
+            replyAtFullSpeed(slot);
+            ASSERT_GT(stepWatched([&] { return bigicon->stopped; }), 0);
+            expectSameCells();
+            // Reused cells must not keep what they showed before.
+            EXPECT_EQ(visibleColumn(wheel(0)), slot[0]);
+            EXPECT_EQ(visibleColumn(wheel(1)), slot[4]);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(blockColumn(c), slot[static_cast<std::size_t>(c + 1)]);
+        }
+    }
 }
 
 TEST_F(BigiconSpinTest, NothingSpinsOnForAPromisingReplyAndNoNodeIsMadeAfterTheFirstSpin) {
